When memory runs out for their working buffers, PNG decode and encode can throw std::bad_alloc instead of returning the documented codes, and decode can leave an uninitialised picture installed. They should return -14 and -4, with no picture left after the failed decode.

The header of PNGBitmap documents -14 from decode and -4 from encode when there is no memory, but neither function catches std::bad_alloc. PNGScanlineReader keeps its rows in two std::vector members, and ImageFileWriter, on which encode calls finish, collects its bytes in another. When one of those vectors cannot grow, the exception goes straight through to the caller. In decode this is worse than a missing code. Returns such as the -13 one call freePixels first, but an exception skips that call, so the installed pixels stay in the bitmap, and allocatePixels does not initialise them.

I turn both bodies into function try blocks with a handler for std::bad_alloc. A local try around the construction of the reader would be narrower, but for an interlaced image the reader probably resizes its rows when a later, wider pass starts, so the allocation can also fail while image data is being fed in. One handler covers both moments, and the body keeps its indentation. All locals are destroyed before the handler runs, so the zlib state is probably released by its owner's destructor. The pixels belong to the bitmap, so the handler has to call freePixels itself.

Take an RGBA image 16384 pixels wide, whose unfiltered row needs 65536 bytes. If the pixels fit but a row buffer does not, decode throws today, and getPixels still returns a non-null pointer to undefined contents. With the handler, decode returns -14 and the pixels are freed. If the writer's buffer cannot grow during encode, the caller gets std::bad_alloc today and -4 afterwards.

A caller that catches std::bad_alloc around these two functions now has to look at the return code instead. Encode may already have written part of the file when it returns -4, just as it may when it returns -3. Exceptions of other types still propagate. A test can replace the global operator new so that a chosen allocation fails. It should then pin down -14 with null pixels for decode, plain and interlaced, and -4 with the source pixels unchanged for encode.

@@ -163,7 +163,7 @@
 
 } // namespace
 
-int PNGBitmap::decode(const uint8_t* buffer, size_t size) {
+int PNGBitmap::decode(const uint8_t* buffer, size_t size) try {
     // An earlier picture is dropped first, so it is gone even when the new data is rejected.
     freePixels();
     if (buffer == nullptr || size < sizeof(kSignature)) {
@@ -264,6 +264,12 @@
         return -13;
     }
     return 0;
+} catch (const std::bad_alloc&) {
+    // The scanline reader's row buffers can run out of memory when it is built or when a later
+    // interlace pass needs longer rows. The locals are gone by now, but the pixels belong to the
+    // bitmap and would stay behind half filled.
+    freePixels();
+    return -14;
 }
 
 namespace {
@@ -327,7 +333,7 @@
 
 } // namespace
 
-int PNGBitmap::encode(File* file, int alphaFlag, int level) {
+int PNGBitmap::encode(File* file, int alphaFlag, int level) try {
     const int w = getWidth();
     const int h = getHeight();
     if (const int code = checkEncodeTarget(file); code != 0) {
@@ -394,6 +400,10 @@
     writeChunk(out, crc, kIEND, nullptr, 0);
     // The single puts are not checked; finish tells whether the writing worked.
     return out.finish() ? 0 : -3;
+} catch (const std::bad_alloc&) {
+    // Covers the row buffers and the writer's pending bytes. In the latter case the file may
+    // already hold a part of the image, as after a failed write.
+    return -4;
 }
 
 } // namespace vx3d
